The line tests for PaintBox check single pixels of lines that run right and up. A line running left or down could drop its start instead of its end point, have a gap, or be thicker than one pixel, and no test would notice. Please pin down the full ink of horizontal and vertical lines in all four directions: the start is painted, the end point is not, and the line is solid and one pixel wide. Also check that four lines drawn around a square close its outline without a gap and leave its inside blank. The canvas itself must not change.

PaintBox promises lines in the manner of the classic desktop GDI: a line starts at the current pen position and ends one pixel short of its end point. The pen is solid, black and one pixel wide, without smoothing. That is a half-open rule, and it depends on the direction of travel. The omitted pixel is the right-hand one when the line runs right, but the left-hand one when it runs left.

The present line test, lineStopsShortOfItsEndPoint, begins with a line from (80, 100) to (110, 100) and finishes with a check that (110, 90) is blank. It works through black() and blank(), which each look at one pixel of strokeImage(). Such probes say nothing about the pixels between them or beside them. A line two pixels thick, or one with a hole in the middle, could pass them.

The direction is the more serious gap. Take a line from (50, 50) to (20, 50). By the rule its ink runs from x = 21 to x = 50 on row 50. If lineTo() ordered the two ends first and then left out the larger coordinate, the ink would run from x = 20 to x = 49 instead. A line from (20, 50) to (50, 50) would come out right in both versions, because its ink runs from x = 20 to x = 49 either way. So a rightward line cannot reveal that mistake, and a leftward one has to be drawn.

The figure test already has the right tool for this. After drawing an ellipse or an arc it scans a square of 121 by 121 pixels, unites every black pixel into the rectangle drawn, and compares that with the expected ink. Comparing the whole extent catches a missing end, an extra pixel past the end and excess thickness in one check. The scan sits inside that one test, however, so a line test cannot use it.

I therefore move the scan into a private helper, inkExtent(), next to black() and blank(), and let the figure test call it. The alternative is to copy the loop into the line test, but then two copies would have to agree on the size of the canvas. The loops, the bounds and the comparison with ink remain what they are, so the figure cases check exactly what they check now. The helper can be const like its neighbours, since it only calls black().

For the directions I use a data-driven test with one row each for right, left, down and up, in the same _data style as the other tests. All four rows use lines 30 pixels long between coordinates 20 and 50. The expected rectangles are QRect(20, 50, 30, 1) for right, QRect(21, 50, 30, 1) for left, QRect(50, 20, 1, 30) for down and QRect(50, 21, 1, 30) for up. The origin moves by one pixel between the two rows of each pair, and that shift is precisely the rule under test. A named row also tells which direction is wrong when one fails.

The extent alone is not enough. A line with a hole at (35, 50) still has the same bounding rectangle as a complete one. Because each of these expected rectangles is one pixel thick, it should be filled entirely with ink, so the test then asks black() for each pixel in it. The two checks together fix the complete set of black pixels: none lies outside the rectangle and none is missing inside it.

A second test covers what the rule is good for, which is joining lines. It goes from (20, 20) to (40, 20), (40, 40), (20, 40) and back to (20, 20). Each line leaves its end point to the next one, and the last line stops at (20, 21), because (20, 20) is already painted as the start of the first. The outline must therefore be complete, with its extent running from (20, 20) to (40, 40). If the leftward or upward line dropped its start instead, the corner at (40, 40) or (20, 40) would be open. I compare black() with whether the pixel lies on the rim, so the same loop also shows that separate lines leave the inside free of black ink.

A comparison with black() would still accept an inside filled with the box's background colour, which PaintBox uses for closed figures. Four separate lines are not a closed figure, so I also check with blank() that the centre, (30, 30), is transparent.

I stay with horizontal and vertical lines on purpose. For a slanting line the description of PaintBox does not say which pixels the stroke covers between its ends, so an exact expectation would fix a detail that nobody has promised. The coordinates are pixels of strokeImage(), as they are for the figure test, so both tests rest on the same assumption of an unscaled screen. Nothing in PaintBox has to change, because the new expectations follow from the behaviour it already declares.

@@ -13,6 +13,9 @@
     void cleanup();
 
     void lineStopsShortOfItsEndPoint();
+    void lineLeavesOutOnlyItsEndPoint_data();
+    void lineLeavesOutOnlyItsEndPoint();
+    void linesCloseAnOutline();
     void ellipseFillsItsBoxButTheRightAndBottomEdges_data();
     void ellipseFillsItsBoxButTheRightAndBottomEdges();
     void arcRunsCounterClockwiseFromStartRayToEndRay();
@@ -23,6 +26,8 @@
 private:
     bool black(int x, int y) const { return m_box->strokeImage().pixel(x, y) == qRgb(0, 0, 0); }
     bool blank(int x, int y) const { return qAlpha(m_box->strokeImage().pixel(x, y)) == 0; }
+    // The smallest rectangle around all black pixels of the canvas.
+    QRect inkExtent() const;
 
     QWidget *m_window = nullptr;
     ui::PaintBox *m_box = nullptr;
@@ -46,6 +51,16 @@
 {
     delete m_window;
     m_window = nullptr;
+}
+
+QRect PaintBoxTest::inkExtent() const
+{
+    QRect drawn;
+    for (int y = 0; y < 121; ++y)
+        for (int x = 0; x < 121; ++x)
+            if (black(x, y))
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
 }
 
 void PaintBoxTest::lineStopsShortOfItsEndPoint()
@@ -62,6 +77,46 @@
     QVERIFY(blank(110, 90));
     m_box->lineTo(110, 90);
     QVERIFY(blank(110, 90));
+}
+
+void PaintBoxTest::lineLeavesOutOnlyItsEndPoint_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("ink");
+    QTest::newRow("right") << QPoint(20, 50) << QPoint(50, 50) << QRect(20, 50, 30, 1);
+    QTest::newRow("left") << QPoint(50, 50) << QPoint(20, 50) << QRect(21, 50, 30, 1);
+    QTest::newRow("down") << QPoint(50, 20) << QPoint(50, 50) << QRect(50, 20, 1, 30);
+    QTest::newRow("up") << QPoint(50, 50) << QPoint(50, 20) << QRect(50, 21, 1, 30);
+}
+
+void PaintBoxTest::lineLeavesOutOnlyItsEndPoint()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, ink);
+    m_box->moveTo(from.x(), from.y());
+    m_box->lineTo(to.x(), to.y());
+    QCOMPARE(inkExtent(), ink);
+    // The extent is one pixel thick, so a solid line fills it.
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            QVERIFY(black(x, y));
+}
+
+void PaintBoxTest::linesCloseAnOutline()
+{
+    // Each line leaves its end point to the next one, the last line to the first.
+    m_box->moveTo(20, 20);
+    m_box->lineTo(40, 20);
+    m_box->lineTo(40, 40);
+    m_box->lineTo(20, 40);
+    m_box->lineTo(20, 20);
+    QCOMPARE(inkExtent(), QRect(QPoint(20, 20), QPoint(40, 40)));
+    for (int y = 20; y <= 40; ++y)
+        for (int x = 20; x <= 40; ++x)
+            QCOMPARE(black(x, y), x == 20 || x == 40 || y == 20 || y == 40);
+    QVERIFY(blank(30, 30)); // lines do not fill what they enclose
 }
 
 void PaintBoxTest::ellipseFillsItsBoxButTheRightAndBottomEdges_data()
@@ -140,12 +195,7 @@
         m_box->ellipse(p[0], p[1], p[2], p[3]);
     else
         m_box->arc(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
-    QRect drawn;
-    for (int y = 0; y < 121; ++y)
-        for (int x = 0; x < 121; ++x)
-            if (black(x, y))
-                drawn |= QRect(x, y, 1, 1);
-    QCOMPARE(drawn, ink);
+    QCOMPARE(inkExtent(), ink);
 }
 
 void PaintBoxTest::strokesSurviveRepaintsUntilCleared()
